A BGRA8 texture cannot be uploaded on a device where the adapter answers RGBA8 for it. UploadLevel refuses the level with the format error, so a texture or cube map with complete image data fails, although the two formats differ only in the order of red and blue. Such textures should upload with correct colours and be recorded as RGBA8. The engine's own pixels must stay unmodified, and the conversion should not need a second full copy of a large level. Other substitute formats must still be refused as they are today.

Upload asks the adapter for a GL format and keeps the answer in plan.used, next to the texture's own format in plan.format. The two can differ, because the adapter is allowed to substitute. For uncompressed data UploadLevel compares them and, when they are not equal, calls LogFormatError and returns 0. That is a sound rule in general, since the bytes are laid out in the texture's own format and GL would misread them under another one.

For BGRA8 the rule is stricter than it needs to be. The pixel formats' support record has a flag for GL_EXT_texture_format_BGRA8888, so a device without that extension cannot take the data directly. The adapter probably answers RGBA8 with GL_RGBA in that case, but the mapping still has to be checked. Both formats use four bytes per pixel with green and alpha in the same positions, so exchanging the first and third byte of each pixel is enough to bridge them.

Take a texture whose first pixel holds the bytes 0x10, 0x20, 0x30, 0xFF, which means blue 0x10, green 0x20, red 0x30 and full alpha. If plan.format is 0 and plan.used is 1, the present lines stop at the comparison, write a FormatError line that ends in "0 1", and return 0. With the conversion, GL receives 0x30, 0x20, 0x10, 0xFF under GL_RGBA, and UploadLevel returns 1. The colour on screen is then the one the engine stored.

I make the decision once, in Upload, directly after the call to GetGLFormat. A new plan field, swapRedBlue, becomes 1 only when the texture's format is BGRA8, the format used is RGBA8 and the GL format is GL_RGBA. Testing all three keeps the conversion away from any other answer, including NONE, for which Upload returns 0 straight afterwards. UploadLevel then only has to read a flag and does not have to know which pairs of formats are convertible.

Inside UploadLevel the refusal stays, but it applies only when the formats differ and swapRedBlue is 0. A compressed texture that was given an uncompressed substitute is therefore still refused with the same message. I do not want a general converter here. The 16-bit and luminance formats each need their own expansion rules, and nothing in these lines states how their bits are laid out, so guessing would be worse than the honest error.

The GL data type also needs a look. At present it comes from plan.format, which is correct because the two formats are known to be equal at that point. Once a substitute can pass the comparison, the type has to describe what GL is actually handed, so I take it from plan.used. For textures without a substitute this is the same value as before. The size calculation that follows then works with a GL format and a type that belong together.

The easiest conversion would swap the bytes in place, but that is wrong for two reasons. The data pointer is const, and the source's own interface says that releasing the image data may keep the CPU copy when it is told to. If the engine's pixels were swapped in place and the texture were uploaded a second time, the second swap would restore the BGRA order and the colours would come out wrong. The converted bytes therefore go into separate memory, and the source is only read.

Copying a whole level into a second buffer is the next simplest option, but its cost is badly placed. A level of 2048 by 2048 pixels takes 16 MiB, and a full converted copy would need another 16 MiB at the moment when the source is still held. The adapter has a low-memory state, so memory peaks clearly matter to this device. I prefer to reserve the level's storage with a null data pointer and fill it in strips with TexSubImage2D, which the dispatch table already offers as a core function.

A strip holds at most 65536 bytes, unless a single row is longer than that. For a level of 256 by 100 pixels a row takes 1024 bytes, so a strip is 64 rows, and the level is filled with one strip of 64 rows and one of 36. For the level of 2048 by 2048 a row takes 8192 bytes, and 256 strips of 8 rows each pass through the same small buffer. The number of GL calls stays moderate, and the extra memory no longer depends on the height of the level.

The borders of this calculation need care. A row longer than 65536 bytes makes the division give 0, so the row count is raised to at least 1. It is also limited to the height, so a tiny level allocates only what it uses. A width of 0 would make the division itself invalid, so a level with a zero side returns after its storage has been defined. The row size is computed in 64 bits, in the same spirit as the size calculation in UploadLevel.

The order within UploadLevel matters as well. The conversion reads four bytes for every pixel, so it may only run after the check that the level has enough bytes for its width, height and format. I place the call after that check and before the existing TexImage2D call. A truncated BGRA8 level is then still reported through LogMissingData and returns 0, and the conversion never reads past the end of the data.

Cube maps need no separate work. UploadLevel receives the GL target and the plan, and the flag is part of the plan in the same way as cubeMessage, so a face can be converted exactly like a level of a 2D texture. The new helper passes the target on to both TexImage2D and TexSubImage2D. Render targets carry no pixel data to convert. Their acceptance of substitutes stays as it is, although the comment beside GetGLFormat has to mention the new exception for BGRA8.

One consequence is noticeable from outside. An upload that returned 0 now returns 1, and the format recorded for the texture is the one used, so GetFormat gives RGBA8 rather than the engine's BGRA8. That matches how GetFormat is documented, as the pixel format used at the last upload. Because a failed upload leaves the recorded revision alone, the present refusal also probably makes the device try the same texture again and again, and a successful upload ends that for these textures.

A test should set up a device without the BGRA extension and upload a BGRA8 texture whose red and blue differ. It should check that the result is 1, that the TexSubImage2D data has the two channels exchanged, and that the source bytes are untouched. A level taller than one strip, such as 256 by 100, should pin the row offsets 0 and 64 and the heights 64 and 36. Other useful cases are a cube map, a short BGRA8 level that still gives 0, and a compressed texture with a substitute that is still refused. With the extension present, the data should still arrive unchanged in a single TexImage2D call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/resource/IResourceHost.h"
@@ -33,6 +34,9 @@
     uint32_t first = 0;    // the engine level that becomes GL level 0
     uint32_t minFilter = 0;
     uint32_t cubeMessage = 0; // the cube map's form of the format error
+    // Nonzero when the data are BGRA8 and GL takes RGBA8: UploadLevel then exchanges red and blue
+    // on the way to GL.
+    uint32_t swapRedBlue = 0;
 };
 
 namespace
@@ -62,6 +66,56 @@
     else
         SGraphicOutputLine(std::string("Warning: Texture ") + name +
                            " FormatError: " + std::to_string(format) + " " + std::to_string(used));
+}
+
+// Bytes of one pixel, the same in BGRA8 and RGBA8.
+constexpr uint32_t SWAP_PIXEL_BYTES = 4;
+// The most bytes converted at a time, unless a single row is longer.
+constexpr uint32_t SWAP_STRIP_BYTES = 65536;
+
+// Copies BGRA pixels as RGBA. The source is only read: the engine may keep its pixels and upload
+// them again, and a second exchange in place would undo the first.
+void CopySwapped(const uint8_t* source, uint8_t* dest, uint64_t pixelCount)
+{
+    for (uint64_t i = 0; i < pixelCount; ++i)
+    {
+        dest[0] = source[2];
+        dest[1] = source[1];
+        dest[2] = source[0];
+        dest[3] = source[3];
+        source += SWAP_PIXEL_BYTES;
+        dest += SWAP_PIXEL_BYTES;
+    }
+}
+
+// Fills one level of the bound texture from BGRA pixels. The storage is reserved first and then
+// filled in strips of whole rows, so that a large level needs no second copy of its full size.
+// The caller has checked that `data` holds width x height pixels.
+void UploadSwappedLevel(uint32_t target, uint32_t level, const uint8_t* data, uint32_t width,
+                        uint32_t height, uint32_t glFormat, uint32_t type)
+{
+    const SGLDispatch& gl = SGLGetDispatch();
+    gl.TexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(glFormat),
+                  static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, glFormat, type,
+                  nullptr);
+    // Nothing to fill, and a row of 0 bytes could not divide the strip size below.
+    if (width == 0 || height == 0)
+        return;
+
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * SWAP_PIXEL_BYTES;
+    // At least one row, and no more than the level has: 256 pixels a row give strips of 64 rows.
+    const uint64_t fittingRows = std::max<uint64_t>(1, SWAP_STRIP_BYTES / rowBytes);
+    const uint32_t stripRows = static_cast<uint32_t>(std::min<uint64_t>(fittingRows, height));
+    std::vector<uint8_t> strip(static_cast<size_t>(rowBytes * stripRows));
+    for (uint32_t y = 0; y < height; y += stripRows)
+    {
+        // The last strip may be shorter.
+        const uint32_t rows = std::min(stripRows, height - y);
+        CopySwapped(data + rowBytes * y, strip.data(), static_cast<uint64_t>(width) * rows);
+        gl.TexSubImage2D(target, static_cast<GLint>(level), 0, static_cast<GLint>(y),
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(rows), glFormat, type,
+                         strip.data());
+    }
 }
 } // namespace
 
@@ -137,8 +191,12 @@
     if (plan.format == SOpenGLES2PixelFormat::LA16_B)
         plan.format = SOpenGLES2PixelFormat::LA8;
     // The adapter may answer with a format other than the one asked for. Render targets accept
-    // such a substitute, while UploadLevel refuses it for uncompressed data.
+    // such a substitute, while UploadLevel refuses it for uncompressed data, except for RGBA8 in
+    // place of BGRA8, where exchanging two bytes of each pixel is enough.
     plan.used = adapter->GetGLFormat(plan.format, &plan.glFormat);
+    if (plan.format == SOpenGLES2PixelFormat::BGRA8 &&
+        plan.used == SOpenGLES2PixelFormat::RGBA8 && plan.glFormat == GL_RGBA)
+        plan.swapRedBlue = 1;
     if (plan.used == SOpenGLES2PixelFormat::NONE)
         return 0;
 
@@ -319,14 +377,15 @@
                                 static_cast<GLsizei>(size), data);
         return 1;
     }
-    // The bytes are laid out in the texture's own format and nothing here converts them, so a
-    // substitute format cannot take them.
-    if (plan.used != plan.format)
+    // The bytes are laid out in the texture's own format, and the only conversion here is the
+    // exchange of red and blue, so any other substitute format cannot take them.
+    if (plan.used != plan.format && plan.swapRedBlue == 0)
     {
         LogFormatError(plan.name, plan.format, plan.used, plan.cubeMessage);
         return 0;
     }
-    const GLenum type = SOpenGLES2PixelFormat::GetGLType(plan.format);
+    // The type of what GL is handed, which after an exchange is the substitute format.
+    const GLenum type = SOpenGLES2PixelFormat::GetGLType(plan.used);
     // Widened to 64 bits before multiplying: 65536 x 65536 would wrap to 0 in 32 bits, and the
     // length check would then pass for data of any size.
     const uint64_t size = static_cast<uint64_t>(width) * height *
@@ -335,6 +394,13 @@
     {
         LogMissingData(plan.name);
         return 0;
+    }
+    // Only after the length check above, because the conversion reads every pixel of the level.
+    if (plan.swapRedBlue != 0)
+    {
+        UploadSwappedLevel(target, level, static_cast<const uint8_t*>(data), width, height,
+                           plan.glFormat, type);
+        return 1;
     }
     gl.TexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(plan.glFormat),
                   static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, plan.glFormat, type,
